An inbox's error text can go wrong when something happens during a fetch. If an inbox is switched off while its own poll is running and that poll then fails, the inbox gets an error although it is off. If an overlapping poll stores an error during a fetch that then succeeds, the error is cleared without telling the screens. A switched-off inbox should stay free of late errors, and screens should hear when an error goes away.

Both faults come from state that changes while a fetch is suspended. In `_pollOne`, the failure branch logs the failure, describes it and stores the text in `this->*error`. The test for an inbox switched off during the fetch stands after that branch, so it protects only good answers. `updateQrPolling` and `updateDeliveryPolling` empty the list and the error when the business's switch goes off, and a late failure then puts an error back.

The second fault is in the success paths. `hadError`, `hadQrError` and `hadDeliveryError` describe the error as it was before the fetch, yet they decide whether clearing it is announced. The combined poll and the single polls use different slots, so a single poll can probably start while the combined one is waiting. If it fails first, it stores an error that the older flag knows nothing about. For the QR inbox this matters most, because `updateQrInbox` notifies only when the ids or their order changed.

Take a QR inbox with no error and an unchanged list. A combined fetch is under way, and a single QR poll fails meanwhile and stores "sin conexión". The combined answer then arrives with `hadQrError` false. Today `m_qrError` is reset, `notify` stays false for this inbox, and a screen can go on showing "sin conexión". With the new condition, `m_qrError.has_value()` is true just before the reset, so `notify` becomes true. For the other fault, take an inbox switched off during its fetch, with its error already empty. A failure described as "sin conexión" makes `fresh` true today, so the text is stored and `notifyChanged()` runs. Afterwards the failure is logged, and the coroutine returns with the error still empty.

For the late failure I test the `enabled` member rather than move the `polling` test above the failure branch. Moving it would also drop the error of a poll that someone asks for directly while the switch is on but regular polling has not started, and callers do poll directly. For the notifications I keep the flags from before the fetch and add the current state to them. Reading only the current state would lose a notification when the error was cleared by switching the inbox off and on again during the fetch. The new condition therefore only adds notifications. The current state has to be read before `reset()`, since afterwards it is always empty.

The log line stays ahead of the new test, so a dropped failure still leaves its trace. An inbox switched off and on again during the fetch counts as enabled, and its failure is stored as before. The summary at the top of the file says that a failed poll records an error, so it needs the switched-off exception. Tests should hold a fetch open, switch the inbox off, let the fetch fail, and expect no error. They should also overlap a combined and a single QR poll in both orders, with the list unchanged, and expect `changed()` when the later success clears the error.

@@ -4,7 +4,8 @@
  * each due tick then makes one combined call, or a single call per inbox. Every fetch runs through
  * a shared slot, so callers arriving during a poll of the same kind wait for that one instead of
  * starting another. A good poll replaces the list, while a failed one records an error text and
- * leaves the old list standing.
+ * leaves the old list standing. An inbox switched off during the fetch takes neither the list nor
+ * the error.
  */
 #include "apps/tepali_pos/data/inbox/order_inbox.h"
 
@@ -243,9 +244,11 @@
                 notify = notify || m_qrError != error || !qrOrders().isEmpty();
                 m_qrError = error;
             } else {
+                // hadQrError dates from before the fetch, and a single poll overlapping this one
+                // may have stored an error since; the screens must hear that one go as well.
+                notify = notify || hadQrError || m_qrError.has_value();
                 m_qrError.reset();
                 updateQrInbox(*inbox->qrOrders());
-                notify = notify || hadQrError;
             }
         }
         if (deliveryEnabled()) {
@@ -255,9 +258,10 @@
                 notify = notify || m_deliveryError != error || !deliveryOrders().isEmpty();
                 m_deliveryError = error;
             } else {
+                // As for the QR orders, the error may be newer than hadDeliveryError.
+                notify = notify || hadDeliveryError || m_deliveryError.has_value();
                 m_deliveryError.reset();
                 updateDeliveryInbox(*inbox->deliveryOrders());
-                notify = notify || hadDeliveryError;
             }
         }
         if (notify) {
@@ -337,6 +341,11 @@
     }
     if (failure) {
         logPollFailure(failed, reasonOf(failure));
+        // Switching the inbox off during the fetch emptied its error; storing this one would leave
+        // a text that no poll clears while the inbox stays off.
+        if (!(this->*enabled)()) {
+            co_return;
+        }
         const QString text = m_backend.describePollFailure(failure);
         const bool fresh = this->*error != text;
         this->*error = text;
@@ -350,9 +359,12 @@
     if (!(this->*polling)) {
         co_return;
     }
+    // hadError dates from before the fetch; a combined poll overlapping this one may have stored an
+    // error since, and the screens must hear that one go as well.
+    const bool clearsError = hadError || (this->*error).has_value();
     (this->*error).reset();
     (this->*update)(std::move(orders));
-    if (hadError) {
+    if (clearsError) {
         notifyChanged();
     }
 }
